The cookie store tests check little beyond values that arrive one at a time through the older "Set-cookie" header. Extend them to "Set-cookie2" values, to a reply that carries both headers at once, to grouping by domain, to the limits on cookies per domain and on the size of one value, and to the host-only mark. Where a test checks only how many cookies remain, it should also check which ones and in what order. Names holding control characters other than NUL belong in the public suffix cases too. The program's behaviour must not change.

The store is weakly covered where its interface promises the most. `TCookieManager` has three ways in: `AddCookie`, `AddCookie2` and `AddCookies`. The domain tests and the public suffix table store through `AddCookie` only. The "Set-cookie2" side is exercised by parsing a `TCookieRFC2965` directly, which says nothing about whether such a cookie is accepted, kept or sent.

The second weakness is that several tests end with a bare count. `AcceptsOnlyDomainsTheServerMayName` finishes with `EXPECT_EQ(m.Count(), 3u)`, and the expiry test finishes with a count of 4. A count cannot tell one set of cookies from another. If the store kept the wrong cookie and lost a right one, the number would still agree.

The header makes the stronger check easy. `CookieCollection` gives const access to the domains in order of first storing, and each domain holds its cookies in the order they were stored. I therefore want a small helper that flattens this into a vector of cookie pointers, and a second one that turns the pointers into names. Both are local to the test file, so the class needs no new accessor.

I considered reading everything through `GenerateCookieList` instead, since the existing tests already do that. It does not fit, because the "Cookie" text leaves things out on purpose: a cookie with an empty value is stored but never sent, and the secure one appears only on request. The text also mixes selection with order. Looking at the store itself separates what is kept from what is sent, and I keep the sent text as a second check where both matter.

For the acceptance test the stored names must be `a`, `b`, `f`. With the present lines, a store holding `a`, `b` and the refused `g` would satisfy the final count of 3. With the names compared as well, that store fails at once and the output shows which cookie is wrong. The expiry test gets the same treatment: after the two requests the names must be `empty`, `safe`, `keep`, `live`, which is their storing order.

The replacement test gains from this too. The text for "/a/" is "mid=5; second=2; FIRST=3", so replacement in place is seen only through the reversed order of sending. The stored names `FIRST`, `second`, `deep`, `mid` state it directly: the replacing cookie takes the first position, and the two path cookies follow in the order they arrived.

"Set-cookie2" values need a test of their own in the manager. I store `a=1` with a quoted port list and `b=2` for ".example.com", and I refuse ".other.com" and ".com". The request text for "www.example.com" must then be "a=1; b=2". I also check that the stored object really is a `TCookieRFC2965` with the ports 80 and 8080, because storing it as a plainer cookie would lose the list without changing the text. I leave out a port list that cannot be read. The parser throws `EConvertError` for it, but what the manager does with that exception still has to be checked, so I do not want to guess it in a test.

`AddCookies` is documented to take the "Set-cookie" values first and the "Set-cookie2" values after them. One reply can pin down that order together with two other properties. I pass `a=1`, a value refused for its domain and `b=2` as the first group, then `c=3` and `B=4` as the second. The stored names must be `a`, `B`, `c`, and the text must be "c=3; B=4; a=1". If the second group were taken first, `b=2` would win over `B=4`. If a refused value ended the loop, `b` would not hold its place before `c`. The present tests would notice neither fault.

Grouping by domain is the next gap. Cookies from "shop.example.com" and "SHOP.example.com" belong in one list, with "pay.example.com" in a second. I check the number of domains, the second domain's name and a lookup by name in the other case. For a name that is absent I expect only a negative index. The header does not spell out the exact value, and a test should not fix more than the interface states.

The limits are plain numbers in the header: 50 cookies per domain and 4096 bytes for one value. I use the constants rather than the numbers, so a later change of a limit does not break the tests. Two cookies more than the limit go to one domain, which is 52 with the present constant. `c0` and `c1` must be gone, and `c2` to `c51` must remain in order. One cookie stored earlier for another domain must survive, because the limit applies per domain. Comparing the whole list of names also catches an eviction from the wrong end.

For the size limit the boundary matters most. A value of exactly `kMaxCookieSize` bytes must be stored and sent back whole, while the same text with one more byte must be refused. Because both carry the name `a`, the test also shows that a dropped value leaves the earlier cookie alone. I stay with `AddCookie` here, since the header words this limit for "Set-cookie" values.

The public suffix table is the best place to widen coverage cheaply. Each case builds a fresh manager and calls `AddCookie` once. Running every case through `AddCookie2` as well needs one inner loop with its own manager and a trace line naming the header, so a failure says which of the two went wrong. A second table would only repeat the data and could drift from the first. I also add a site below "github.io": a cookie for ".seller.github.io" must reach that site and its "www" name, but neither "other.github.io" nor "github.io".

Two smaller points complete the suffix tests. `IsPublicSuffix` is documented to count any name with a control character as a suffix, yet the list has only a NUL byte, so I add a line break and the byte 1, and the comment above the list has to mention them. `HostOnly` has no direct check in this test either. Both cookies that "github.io" stores for itself must carry the mark, and the one for ".shop.co.uk" must not, because that one is meant to reach hosts below its domain.

On the parsing side, a "Set-cookie2" value without a port list already has its default of 80 checked. I add that `Discard` stays false and `CommentURL` stays empty when they are absent. Otherwise no existing expectation is loosened. The table's checks keep their meaning inside the inner loop, and the standard headers for strings, pairs and vectors are now included directly because the tests rely on them.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillory;
 
 namespace {
+
+// Every stored cookie: the domains in order of first storing, the cookies of one domain in the
+// order they were stored.
+std::vector<const TNetscapeCookie*> StoredCookies(const TCookieManager& m) {
+    std::vector<const TNetscapeCookie*> cookies;
+    for (const auto& entry : m.CookieCollection().Domains)
+        for (const auto& cookie : entry.Cookies.Items)
+            cookies.push_back(cookie.get());
+    return cookies;
+}
+
+// The names of the same cookies, in the same order.
+std::vector<std::string> StoredNames(const TCookieManager& m) {
+    std::vector<std::string> names;
+    for (const TNetscapeCookie* cookie : StoredCookies(m))
+        names.push_back(cookie->CookieName);
+    return names;
+}
 
 // The value splits at the first '=' only, so "abc=def" stays whole. Quotes around Path are
 // stripped, and attribute names match whatever their case. A max-age that is not a number leaves
@@ -53,6 +76,8 @@
     noPort.ParseCookie("a=1", "h");
     // Without a Port attribute the list is {80}.
     EXPECT_EQ(noPort.PortList, (std::vector<int>{80}));
+    EXPECT_FALSE(noPort.Discard);
+    EXPECT_EQ(noPort.CommentURL, "");
     TCookieRFC2965 bad;
     // Any entry that is not a number throws EConvertError.
     EXPECT_THROW(bad.ParseCookie("a=1; Port=\"80,x\"", "h"), EConvertError);
@@ -72,6 +97,24 @@
     EXPECT_TRUE(m.AddCookie("f=1", "127.0.0.1"));
     EXPECT_FALSE(m.AddCookie("g=1; domain=.0.0.1", "127.0.0.1"));
     EXPECT_EQ(m.Count(), 3u);
+    EXPECT_EQ(StoredNames(m), (std::vector<std::string>{"a", "b", "f"}));
+}
+
+// "Set-cookie2" values are checked against the server host and sent like the others, and they keep
+// the attributes of their own kind in the store.
+TEST(CookieManagerTest, StoresAndSendsSetCookie2Values) {
+    TCookieManager m;
+    EXPECT_TRUE(m.AddCookie2("a=1; Port=\"80,8080\"", "www.example.com"));
+    EXPECT_TRUE(m.AddCookie2("b=2; domain=.example.com", "www.example.com"));
+    EXPECT_FALSE(m.AddCookie2("c=3; domain=.other.com", "www.example.com"));
+    EXPECT_FALSE(m.AddCookie2("d=4; domain=.com", "www.example.com"));
+    EXPECT_EQ(m.GenerateCookieList("www.example.com", "/"), "a=1; b=2");
+
+    const std::vector<const TNetscapeCookie*> stored = StoredCookies(m);
+    ASSERT_EQ(stored.size(), 2u);
+    const auto* first = dynamic_cast<const TCookieRFC2965*>(stored[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->PortList, (std::vector<int>{80, 8080}));
 }
 
 TEST(CookieManagerTest, SendsCookiesOnlyToTheirDomainAndBelow) {
@@ -98,6 +141,30 @@
     EXPECT_FALSE(TCookieManager::DomainMatches("anything", "."));
 }
 
+// The "Set-cookie" values of a reply are taken before its "Set-cookie2" values, so "B=4" replaces
+// "b=2" in place. The refused value in the middle does not keep the later ones out.
+TEST(CookieManagerTest, TakesAllCookiesOfAReplyInOrder) {
+    TCookieManager m;
+    m.AddCookies({"a=1", "x=1; domain=.other.com", "b=2"}, {"c=3", "B=4"}, "www.example.com");
+    EXPECT_EQ(StoredNames(m), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(m.GenerateCookieList("www.example.com", "/"), "c=3; B=4; a=1");
+}
+
+// Domains are listed in the order they first arrive; the case of a domain or cookie name does not
+// matter for finding it.
+TEST(CookieManagerTest, GroupsCookiesByDomainInAnyCase) {
+    TCookieManager m;
+    m.AddCookie("a=1", "shop.example.com");
+    m.AddCookie("b=2", "pay.example.com");
+    m.AddCookie("c=3", "SHOP.example.com");
+    const auto& domains = m.CookieCollection().Domains;
+    ASSERT_EQ(domains.size(), 2u);
+    EXPECT_EQ(domains[1].Domain, "pay.example.com");
+    EXPECT_EQ(domains[0].Cookies.Items.size(), 2u);
+    EXPECT_EQ(domains[0].Cookies.IndexOf("C"), 1);
+    EXPECT_LT(domains[0].Cookies.IndexOf("b"), 0);
+}
+
 // Names are compared without regard to case, so "FIRST" replaces "first" and the count stays at 2
 // until the path cookies arrive. Four cookies end up stored: second, FIRST, deep and mid.
 TEST(CookieManagerTest, SameNameReplacesInPlaceAndDeeperPathsComeFirst) {
@@ -114,6 +181,7 @@
     EXPECT_EQ(m.GenerateCookieList("h.example", "/a/b/"), "deep=4; mid=5; second=2; FIRST=3");
     // A request for "/a/" leaves out the cookie for the deeper path.
     EXPECT_EQ(m.GenerateCookieList("h.example", "/a/"), "mid=5; second=2; FIRST=3");
+    EXPECT_EQ(StoredNames(m), (std::vector<std::string>{"FIRST", "second", "deep", "mid"}));
     EXPECT_EQ(m.Count(), 4u);
 }
 
@@ -134,6 +202,35 @@
     EXPECT_EQ(m.GenerateCookieList("h", "/", true), "live=1; keep=1; safe=1");
     // The expired ones are gone from the store; the empty one stays.
     EXPECT_EQ(m.Count(), 4u);
+    EXPECT_EQ(StoredNames(m), (std::vector<std::string>{"empty", "safe", "keep", "live"}));
+}
+
+// The limit counts per domain: the oldest cookies of the full domain go, and the older cookie of
+// another domain stays.
+TEST(CookieManagerTest, KeepsTheNewestCookiesOfAFullDomain) {
+    TCookieManager m;
+    m.AddCookie("other=1", "pay.example.com");
+    std::vector<std::string> expected{"other"};
+    const std::size_t extra = 2;
+    for (std::size_t i = 0; i < kMaxCookiesPerDomain + extra; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_TRUE(m.AddCookie(name + "=1", "shop.example.com")) << name;
+        if (i >= extra)
+            expected.push_back(name);
+    }
+    EXPECT_EQ(StoredNames(m), expected);
+    EXPECT_EQ(m.Count(), kMaxCookiesPerDomain + 1);
+}
+
+// A value of exactly the largest size is kept whole. One byte more and it is dropped, which leaves
+// the earlier cookie of the same name as it was.
+TEST(CookieManagerTest, DropsAValueLongerThanTheSizeLimit) {
+    TCookieManager m;
+    const std::string fits = "a=" + std::string(kMaxCookieSize - 2, 'x');
+    EXPECT_TRUE(m.AddCookie(fits, "www.example.com"));
+    EXPECT_FALSE(m.AddCookie(fits + "x", "www.example.com"));
+    EXPECT_EQ(m.Count(), 1u);
+    EXPECT_EQ(m.GenerateCookieList("www.example.com", "/"), fits);
 }
 
 // The RFC 1123, RFC 850 and asctime forms must give the same instant. The "+0100" offset is taken
@@ -181,6 +278,11 @@
          {"www.shop.co.uk", "pay.shop.co.uk", "shop.co.uk"},
          {"other.co.uk", "co.uk"}},
         {"a=1; Domain=.example.com", "www.example.com", true, {"x.example.com"}, {"com"}},
+        {"a=1; Domain=.seller.github.io",
+         "www.seller.github.io",
+         true,
+         {"www.seller.github.io", "seller.github.io"},
+         {"other.github.io", "github.io"}},
         {"a=1", "www.shop.com", true, {"www.shop.com"}, {"shop.com", "other.com"}},
         // A server named like a suffix keeps its cookie to itself.
         {"a=1", "github.io", true, {"github.io"}, {"seller.github.io"}},
@@ -189,17 +291,24 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Value + " from " + c.Server);
-        TCookieManager m;
-        // Refused cookies must leave the store empty, and stored ones must be the only entry.
-        EXPECT_EQ(m.AddCookie(c.Value, c.Server), c.Stored);
-        EXPECT_EQ(m.Count(), c.Stored ? 1u : 0u);
-        for (const std::string& host : c.SentTo)
-            EXPECT_EQ(m.GenerateCookieList(host, "/"), "a=1") << host;
-        for (const std::string& host : c.NotSentTo)
-            EXPECT_EQ(m.GenerateCookieList(host, "/"), "") << host;
+        // The same rules hold for both headers.
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "Set-cookie2" : "Set-cookie");
+            TCookieManager m;
+            // Refused cookies must leave the store empty, and stored ones must be the only entry.
+            const bool stored =
+                second ? m.AddCookie2(c.Value, c.Server) : m.AddCookie(c.Value, c.Server);
+            EXPECT_EQ(stored, c.Stored);
+            EXPECT_EQ(m.Count(), c.Stored ? 1u : 0u);
+            for (const std::string& host : c.SentTo)
+                EXPECT_EQ(m.GenerateCookieList(host, "/"), "a=1") << host;
+            for (const std::string& host : c.NotSentTo)
+                EXPECT_EQ(m.GenerateCookieList(host, "/"), "") << host;
+        }
     }
-    // IsPublicSuffix ignores a leading dot and letter case. A name with an embedded NUL byte,
-    // built with an explicit length of 9, counts as a suffix.
+    // IsPublicSuffix ignores a leading dot and letter case. A name with a control character counts
+    // as a suffix, be it a line break, the byte 1 or an embedded NUL byte (that name is built with
+    // an explicit length of 9).
     for (const auto& [domain, suffix] :
          std::vector<std::pair<std::string, bool>>{{"com", true},
                                                    {".co.uk", true},
@@ -208,9 +317,23 @@
                                                    {"shop.co.uk", false},
                                                    {"example.com", false},
                                                    {"", true},
+                                                   {"shop\r\n.com", true},
+                                                   {"shop\x01.com", true},
                                                    {std::string("shop\0.com", 9), true}}) {
         EXPECT_EQ(TCookieManager::IsPublicSuffix(domain), suffix) << domain;
     }
 }
 
+// A server named like a suffix gets its cookies marked HostOnly, whether or not they name the
+// domain. A cookie for a site is meant for the hosts below it too and is not marked.
+TEST(PublicSuffixCookieTest, MarksCookiesOfASuffixHostAsHostOnly) {
+    TCookieManager m;
+    EXPECT_TRUE(m.AddCookie("own=1", "github.io"));
+    EXPECT_TRUE(m.AddCookie("named=1; Domain=github.io", "github.io"));
+    EXPECT_TRUE(m.AddCookie("site=1; Domain=.shop.co.uk", "www.shop.co.uk"));
+    ASSERT_EQ(m.Count(), 3u);
+    for (const TNetscapeCookie* cookie : StoredCookies(m))
+        EXPECT_EQ(cookie->HostOnly, cookie->CookieName != "site") << cookie->CookieName;
+}
+
 } // namespace
